Run waits in whole milliseconds, so a tickMicroseconds of 500 or 1500 ticks later than asked, and the part of a microsecond left over at each tick is lost to the clock. Tick periods should be honoured to the microsecond without losing time, so that short ticks are usable.

Run turns options_.tickMicroseconds into the timeout of poll, which takes whole milliseconds, and it rounds up so that a short period does not become a zero timeout. The option is therefore named in microseconds but only honoured in milliseconds. With 1500 the expression (1500 + 999) / 1000 gives 2, so the loop waits 2 ms. With 500 it gives 1, which is twice the period asked for. The machine's clock still moves by the measured time, but the engine and the extension are brought forward less often than the option says.

ppoll does the same job with a timespec, so the period can be passed on exactly: 1500 becomes 1500000 ns and 500 becomes 500000 ns. I prefer it to a timerfd, which would need a second descriptor to open, read and close, while the stop descriptor can stay the single thing polled. A null timespec waits without a limit, which is what a manual clock gets from -1 today. A null signal mask leaves signal handling as it is with poll, and an interrupted wait still falls through to the measured advance.

Shorter periods make a second loss matter more. The elapsed time is cut to whole microseconds for Advance, but last is then set to now, so the cut fraction never reaches the clock. If 500.7 microseconds have passed, Advance gets 500 and 0.7 is dropped, at every tick. Moving last on by exactly the amount handed to Advance leaves that 0.7 to be counted in the next tick. This matters at the old periods too, only less.

A period in whole milliseconds, such as the default of 5000, waits as long as before, and 0 still means no wait at all. Whoever passes a fractional period now gets more frequent ticks and pays for the extra wakeups; the kernel may still wake the loop slightly late, which the measured time absorbs. A test should count an extension's ticks over a fixed time with a period of 500, using a generous tolerance, and check that RequestStop still ends Run with both a manual and a running clock.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "DriverProtocol.h"
@@ -117,18 +118,23 @@
 void BusDaemon::Run() {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  // Rounded up to whole milliseconds: 1500 microseconds wait 2 ms, and 500 wait 1 ms instead of 0,
-  // which would spin. A manual clock waits without a limit, as only a stop matters then.
-  int timeout = options_.manualClock ? -1 : static_cast<int>((options_.tickMicroseconds + 999) / 1000);
+  // ppoll takes nanoseconds, so a tick shorter than a millisecond, or not a whole number of them,
+  // is waited for as asked. A manual clock waits without a limit, as only a stop matters then.
+  timespec tick{};
+  tick.tv_sec = options_.tickMicroseconds / 1000000;
+  tick.tv_nsec = static_cast<long>(options_.tickMicroseconds % 1000000) * 1000;
+  const timespec* timeout = options_.manualClock ? nullptr : &tick;
   for (;;) {
     pollfd p{stop_, POLLIN, 0};
-    if (poll(&p, 1, timeout) > 0) return;
+    if (ppoll(&p, 1, timeout, nullptr) > 0) return;
     if (options_.manualClock) continue;
-    auto now = Clock::now();
     // The time passed is measured, not taken from the timeout, so a late or interrupted wait still
     // moves the clock by the right amount.
-    engine_->Advance(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count()));
-    last = now;
+    auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last);
+    engine_->Advance(static_cast<uint64_t>(passed.count()));
+    // Moved on by what the engine was given: the fraction of a microsecond cut off above counts in
+    // the next tick.
+    last += passed;
     if (Extension* extension = extension_.load()) extension->Tick();
   }
 }
